The selector checks in the dialog record tests run on dialog 101 alone, which has no radio button, scroll bar, list box, combo box or drop-down list. A wrong selector rule for one of those kinds could go unnoticed there. Extend the checks to those kinds, and check the enabled state on the group box and the edit as well. Also check, for every control kind, which events accept a callback and that each accepted event keeps its own routine. Cover the scroll bar steps, the list box selection and its read-only item count too. Existing checks stay as they are.

The comment above SelectorCase promises "which selectors each form accepts on each kind", but the loop that consumes the table calls dlg_init(d, 101) for every case. Dialog 101 consists of statics, edits, push buttons, check boxes and one group box. ControlKind has ten values, so the radio button, the scroll bar and the three list kinds cannot appear in the table at all. The field comment even speaks of "dialog 101 or 102", although the loop builds only 101.

The missing kinds are the ones with the more varied interface. The header gives the scroll bar four integer selectors: sel_position, sel_range, sel_small_step and sel_big_step. It gives the list kinds a selected item number and a read-only count, and it gives the combo box four events. Those rules exist as comments beside the Selector enumerators, and the table is the natural place to turn them into checks.

The first thing I need is a dialog that contains all ten kinds. None of the program's four dialogs does, so it has to be a run-time template. I give each control an id equal to its ControlKind value, so a case can write kKindScrollBar where the table otherwise has a number such as 1002, and a failing trace names the kind directly. The template id is 908, which cannot be confused with control ids 1 to 10. That matters because dlg_set_callback treats the template id as a request for the dialog callback.

Two tests and a basic build check need this template, so I put it in a small struct that stores it in the constructor and removes it in the destructor. A remove_template call at the end of a test body is skipped when an ASSERT_ macro returns early, and the template then stays in the store. With several fatal assertions inside nested loops, I prefer the destructor to do the removal.

One detail of the template is deliberate. The radio button is followed by the edit, and I set kGroupStart on the edit so that the radio group ends there. Without it, the range of the group would depend on how the builder treats a following control that is not a radio button, which is a separate question. These checks should not rest on it.

For the table I considered moving the loop body into a function and writing a second test with its own table. That would repeat the arrangement for no gain, because the six calls per case are exactly what I want for the new kinds. Instead SelectorCase gets a last member, template_id, with the default 101. The present rows keep their text and meaning, and the new rows name template 908. BuildItem already uses a defaulted last member in the same way, so the pattern is familiar in these tests.

Take the scroll bar with sel_small_step as an example. Today the table cannot express it, because any id it names is looked up in dialog 101. With the new row, a fresh dialog 908 is built, dlg_get and dlg_set must both succeed for the int32_t form, and the text and bool forms must both fail. The value written is the 5 that the loop already uses. For the scroll bar with sel_num_items, all six calls must fail, since that selector belongs to kinds 8 to 10.

The loop also has a check for selectors that no form accepts: it compares texts and logicals with a copy taken before the calls. For a scroll bar that comparison says little, because its values live in ints. A refused sel_num_items write that landed in the position would go unseen. I add ints to the comparison and adjust the comment. The header promises that a refused dlg_set changes nothing, so this holds for the old rows as well.

Not every documented selector fits the table, because one int_ok flag covers both reading and writing. On a list kind, sel_num_items can be read but not written, so it needs separate statements. The list box in the existing list test already holds the items "a" and "b" and reports a count of 2 at that point. I try to write 5 to the count there, expect the refusal, and read 2 again. Then I select item 2, read 2 back through sel_position, and confirm that item 1 is still "a".

I leave the position of the list kinds out of the table for a similar reason. The loop would write 5 into an empty list, and the header does not say whether an item number past the end is accepted. Selecting item 2 of a list with two items avoids that question. I also keep sel_state on the list kinds out, because writing a selected text that matches no item is equally unspecified. The new checks should state documented rules and not fix accidental behaviour.

The scroll bar in the same test gets its steps checked. They start at 1 and 10, and I write 2 and 20. Afterwards the whole ints vector must be {40, 100, 2, 20}, with the 40 coming from the position written earlier in that test. Comparing the vector shows that each selector reaches its own slot, which reading back a single value would not show: two selectors that shared one wrong slot would still agree with each other.

For events I add a separate table, because binding has a different shape from reading and writing values. Each row lists the events a kind accepts, and the test tries all five event selectors on all ten kinds, which gives 50 pairs, 14 of them accepted. For the drop-down list, sel_dblclick must succeed and leave noop in exactly one slot, while sel_clicked must fail and leave noop in none. I count the slots over all records, so a routine stored with the wrong control also fails the check.

A test per event is still not enough, because two events could share a slot and each pass alone. So a second dialog per kind receives every event in turn, and at the end the number of slots holding noop must equal the number of accepted events: four for the combo box, two for the edit, the list box and the drop-down list. I count slots instead of naming indexes because the header does not give their order. Looking an event up in the accepted list uses std::find, which needs the algorithm header.

Finally, a short build test pins down the template itself: ten records, and for each one both the id and the kind equal to its position plus one. If a style in the template were read as a different kind, this test would say so plainly, and the two tables would not have to be debugged first. All the other expectations follow from the header's description of the selectors, so I expect them to hold with the dialog code as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -79,6 +80,40 @@
 
 // Does nothing; it is used only to check which bindings are accepted and stored.
 void noop(Dialog&, int32_t&, int32_t&) {}
+
+// Counts the callback slots that hold noop, over all records of the dialog.
+size_t noop_slots(const Dialog& d) {
+    size_t count = 0;
+    for (const DialogControl& c : d.controls)
+        for (DialogCallback callback : c.callbacks)
+            if (callback == noop) ++count;
+    return count;
+}
+
+// Id under which OneOfEachKind stores its template.
+constexpr int32_t kEachKindTemplate = 908;
+
+// Keeps a template with one control of every kind stored for as long as it lives. The id of each
+// control is its ControlKind value, so a check can address a control by its kind.
+struct OneOfEachKind {
+    OneOfEachKind() {
+        BuildDialog b;
+        // The edit starts a new group, which leaves the radio button in a group of one.
+        b.items = {{kLeft, 0x82, kKindStatic, "static", 0, 0, 1, 1},
+                   {kGroup, 0x80, kKindGroupBox, "group", 0, 0, 1, 1},
+                   {kPush, 0x80, kKindPushButton, "push", 0, 0, 1, 1},
+                   {kCheck, 0x80, kKindCheckBox, "check", 0, 0, 1, 1},
+                   {kRadio, 0x80, kKindRadioButton, "radio", 0, 0, 1, 1},
+                   {kEdit | kGroupStart, 0x81, kKindEdit, "", 0, 0, 1, 1},
+                   {kChild, 0x84, kKindScrollBar, "", 0, 0, 1, 1},
+                   {kChild, 0x83, kKindListBox, "", 0, 0, 1, 1},
+                   {kChild | 1, 0x85, kKindComboBox, "", 0, 0, 1, 1},
+                   {kChild | 3, 0x85, kKindDropDown, "", 0, 0, 1, 1}};
+        std::vector<unsigned char> bytes = build_template(b);
+        add_template(kEachKindTemplate, bytes.data(), bytes.size());
+    }
+    ~OneOfEachKind() { remove_template(kEachKindTemplate); }
+};
 
 } // namespace
 
@@ -251,6 +286,18 @@
     remove_template(903);
 }
 
+// The per-kind checks address controls by kind, so every id must really belong to that kind.
+TEST(DialogInit, OneOfEachKindIsAddressedByItsKind) {
+    const OneOfEachKind stored;
+    Dialog d;
+    ASSERT_TRUE(dlg_init(d, kEachKindTemplate));
+    ASSERT_EQ(d.controls.size(), 10u);
+    for (size_t k = 0; k < d.controls.size(); ++k) {
+        EXPECT_EQ(d.controls[k].id, static_cast<int32_t>(k) + 1);
+        EXPECT_EQ(d.controls[k].kind, static_cast<int32_t>(k) + 1);
+    }
+}
+
 // Each rejected style writes its line and stops; dlg_init then reports failure.
 struct RejectCase {
     uint16_t atom;
@@ -367,11 +414,13 @@
 
 // Which selectors each form accepts on each kind.
 struct SelectorCase {
-    int32_t id;       // control of dialog 101 or 102
+    int32_t id;       // control of the dialog template_id
     int32_t selector; // selector tried
     bool text_ok;     // the text form accepts it
     bool logical_ok;  // the logical form accepts it
     bool int_ok;      // the integer form accepts it
+    // Cases that name no template use the program's dialog 101.
+    int32_t template_id = 101;
 };
 
 // Each case runs on a fresh dialog, so a write that one case accepts cannot change what the next
@@ -402,11 +451,40 @@
         {1002, sel_state, true, false, false},
         {1002, sel_change, false, false, false},
         {1002, sel_position, false, false, false},
+        // the enabled state of kinds whose rows above do not name it
+        {kKindGroupBox, sel_enable, false, true, false, kEachKindTemplate},
+        {kKindEdit, sel_enable, false, true, false, kEachKindTemplate},
+        // radio button
+        {kKindRadioButton, sel_text, true, false, false, kEachKindTemplate},
+        {kKindRadioButton, sel_state, false, true, false, kEachKindTemplate},
+        {kKindRadioButton, sel_enable, false, true, false, kEachKindTemplate},
+        {kKindRadioButton, sel_position, false, false, false, kEachKindTemplate},
+        // scroll bar
+        {kKindScrollBar, sel_position, false, false, true, kEachKindTemplate},
+        {kKindScrollBar, sel_range, false, false, true, kEachKindTemplate},
+        {kKindScrollBar, sel_small_step, false, false, true, kEachKindTemplate},
+        {kKindScrollBar, sel_big_step, false, false, true, kEachKindTemplate},
+        {kKindScrollBar, sel_enable, false, true, false, kEachKindTemplate},
+        {kKindScrollBar, sel_text, false, false, false, kEachKindTemplate},
+        {kKindScrollBar, sel_state, false, false, false, kEachKindTemplate},
+        {kKindScrollBar, sel_num_items, false, false, false, kEachKindTemplate},
+        {kKindScrollBar, 1, false, false, false, kEachKindTemplate},
+        // list box, combo box and drop-down
+        {kKindListBox, sel_enable, false, true, false, kEachKindTemplate},
+        {kKindListBox, sel_text, false, false, false, kEachKindTemplate},
+        {kKindListBox, sel_range, false, false, false, kEachKindTemplate},
+        {kKindComboBox, sel_enable, false, true, false, kEachKindTemplate},
+        {kKindComboBox, sel_text, false, false, false, kEachKindTemplate},
+        {kKindComboBox, sel_range, false, false, false, kEachKindTemplate},
+        {kKindDropDown, sel_enable, false, true, false, kEachKindTemplate},
+        {kKindDropDown, sel_text, false, false, false, kEachKindTemplate},
+        {kKindDropDown, sel_range, false, false, false, kEachKindTemplate},
     };
+    const OneOfEachKind stored;
     for (const SelectorCase& sc : cases) {
         SCOPED_TRACE(std::to_string(sc.id) + " " + std::to_string(sc.selector));
         Dialog d;
-        ASSERT_TRUE(dlg_init(d, 101));
+        ASSERT_TRUE(dlg_init(d, sc.template_id));
         std::vector<DialogControl> before = d.controls;
         char buf[4];
         bool flag = false;
@@ -418,11 +496,12 @@
         EXPECT_EQ(dlg_set(d, sc.id, true, sc.selector), sc.logical_ok);
         EXPECT_EQ(dlg_set(d, sc.id, int32_t{5}, sc.selector), sc.int_ok);
         // When no form accepts a selector, none of the six calls may have touched any record's
-        // texts or logicals.
+        // texts, logicals or integers.
         if (!sc.text_ok && !sc.logical_ok && !sc.int_ok)
             for (size_t k = 0; k < before.size(); ++k) {
                 EXPECT_EQ(d.controls[k].texts, before[k].texts);
                 EXPECT_EQ(d.controls[k].logicals, before[k].logicals);
+                EXPECT_EQ(d.controls[k].ints, before[k].ints);
             }
     }
 }
@@ -498,6 +577,23 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(text_of(d, 2, 2, 1), "b");
     EXPECT_EQ(text_of(d, 2, 3, 1), "<failed>");
+    // The number of items is read only.
+    EXPECT_FALSE(dlg_set(d, 2, int32_t{5}, sel_num_items));
+    ASSERT_TRUE(dlg_get(d, 2, n, sel_num_items));
+    EXPECT_EQ(n, 2);
+    // A selection is kept as the item's number and leaves the items alone.
+    ASSERT_TRUE(dlg_set(d, 2, int32_t{2}, sel_position));
+    ASSERT_TRUE(dlg_get(d, 2, n, sel_position));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(text_of(d, 2, 1, 1), "a");
+    // The scroll bar's steps have their own slots, apart from its position and range.
+    ASSERT_TRUE(dlg_get(d, 1, n, sel_small_step));
+    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(dlg_get(d, 1, n, sel_big_step));
+    EXPECT_EQ(n, 10);
+    ASSERT_TRUE(dlg_set(d, 1, int32_t{2}, sel_small_step));
+    ASSERT_TRUE(dlg_set(d, 1, int32_t{20}, sel_big_step));
+    EXPECT_EQ(d.controls[0].ints, (std::vector<int32_t>{40, 100, 2, 20}));
     remove_template(907);
 }
 
@@ -523,6 +619,46 @@
             ++e;
         }
     EXPECT_EQ(e, 1);
+}
+
+// Which events a control of each kind takes.
+struct EventCase {
+    int32_t kind;                  // ControlKind, which is also the control's id
+    std::vector<int32_t> accepted; // events a routine can be bound to
+};
+
+// Every event is tried on every kind. An accepted one fills exactly one slot and a refused one
+// fills none; bound together, the accepted events of a kind must not share a slot.
+TEST(DialogCallbacks, EventRulesPerKind) {
+    const int32_t events[] = {sel_clicked, sel_change, sel_update, sel_selchange, sel_dblclick};
+    const EventCase cases[] = {
+        {kKindStatic, {}},
+        {kKindGroupBox, {}},
+        {kKindPushButton, {sel_clicked}},
+        {kKindCheckBox, {sel_clicked}},
+        {kKindRadioButton, {sel_clicked}},
+        {kKindEdit, {sel_change, sel_update}},
+        {kKindScrollBar, {sel_change}},
+        {kKindListBox, {sel_selchange, sel_dblclick}},
+        {kKindComboBox, {sel_change, sel_update, sel_selchange, sel_dblclick}},
+        {kKindDropDown, {sel_selchange, sel_dblclick}},
+    };
+    const OneOfEachKind stored;
+    for (const EventCase& ec : cases) {
+        Dialog together;
+        ASSERT_TRUE(dlg_init(together, kEachKindTemplate));
+        for (int32_t event : events) {
+            SCOPED_TRACE(std::to_string(ec.kind) + " " + std::to_string(event));
+            const bool accepted =
+                std::find(ec.accepted.begin(), ec.accepted.end(), event) != ec.accepted.end();
+            Dialog alone;
+            ASSERT_TRUE(dlg_init(alone, kEachKindTemplate));
+            EXPECT_EQ(dlg_set_callback(alone, ec.kind, noop, event), accepted);
+            EXPECT_EQ(noop_slots(alone), accepted ? 1u : 0u);
+            EXPECT_EQ(dlg_set_callback(together, ec.kind, noop, event), accepted);
+        }
+        EXPECT_EQ(noop_slots(together), ec.accepted.size()) << "kind " << ec.kind;
+    }
 }
 
 // Exit needs a shown window, so it fails here, but the return value can still be set beforehand.
